When libcurl cannot be loaded, the user learns only that "The network library (libcurl) could not be loaded." Whether the file is absent or one of its own dependencies is broken stays hidden, so there is nothing to act on. The program also looks for libcurl.so.4 alone, although some systems carry only the GnuTLS build, libcurl-gnutls.so.4, and network features fail there for no good reason.

Accept the GnuTLS build when libcurl.so.4 does not load. When neither loads, have curl_easy_strerror keep its present sentence and add the system's reason for each name. Loading must still wait for the first use.

Library() makes a single dlopen call for "libcurl.so.4" and keeps the handle in a function-local static. If that call fails, the handle is null, Resolve returns nullptr for whatever name it is given, and curl_easy_strerror falls back to a fixed sentence. Two things are lost here. The loader's explanation, which dlerror would give right after the failure, is never read, and no other file name is tried.

The second loss matters because libcurl does not always go by one name. Debian and its relatives package a build that uses GnuTLS as libcurl-gnutls.so.4, and a machine can have that one without the other. It offers the same C interface, and a dlsym lookup by plain function name should work on it just as well. I keep libcurl.so.4 first, so a system where it loads today gets the same library as before, and the second name is tried only after the first has failed.

The reason has to be captured at the moment of failure. dlerror reports the most recent error and clears it, so calling it later from curl_easy_strerror would be unreliable: other dl calls may have happened in between, and a second query would return null. I therefore collect the text inside the loading loop and store it next to the handle. Library() then returns a small struct with both, and Resolve only needs to take the handle from it. The struct is built once, in the same kind of function-local static as now, so initialisation stays safe between threads and nothing is loaded before the first use.

An environment variable naming the library would be another way to reach the GnuTLS build, but it asks users to know about a problem that the program can settle itself. It would also do nothing for the error text. A short array of names covers the known case, and another name can join it later.

The message keeps the existing sentence as its beginning, because callers probably show it as it stands and it still reads well alone. Each failed name adds its reason in parentheses. Take a machine with neither library and call curl_easy_strerror(CURLE_FAILED_INIT). Today the result is "The network library (libcurl) could not be loaded." With the change, on glibc with English messages, it is that sentence followed by " (libcurl.so.4: cannot open shared object file: No such file or directory)" and then the same wording for libcurl-gnutls.so.4. On a machine that has only the GnuTLS build, the present code gives that same fixed sentence, whereas the new code resolves the library's own curl_easy_strerror and returns its text for the code.

If libcurl.so.4 exists but one of its dependencies is missing, the loader's text normally names that dependency, which is the most useful case of all. dlerror may in principle return null, so the file name stands in for the reason then. The reasons are reported for both names in the order they were tried, since the first failure is often the one worth repairing.

Storing a std::string brings a lifetime question that a bare pointer did not have. A static struct with a string member would be destroyed at exit, while destructors of other static objects might still call into these functions and need the handle or the message. I allocate the struct once and never free it, so the handle stays readable and the pointer from c_str() remains valid for the whole run, as the string literal does today. The cost is two small allocations, the struct and its string's buffer, that stay reachable.

A test should pin down three situations. With libcurl.so.4 present, the message for a code is libcurl's own. With only the GnuTLS build present, calls reach that build. With neither, the text starts with the old sentence and mentions both file names, and two successive calls return the same text. The last two need a controlled library path, so a container or chroot is probably the simplest setting. The comment at the top also needs a word about the added reason.

@@ -5,22 +5,49 @@
 // The program calls libcurl's functions by their own names; these
 // definitions take their place and pass each call to the library once it
 // is loaded. Without the library each fails as libcurl fails a call it
-// cannot carry out, and the callers report it.
+// cannot carry out, and the callers report it; curl_easy_strerror() then
+// gives the loader's reasons as well.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* Library() {
-    static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The file names libcurl goes by, in the order they are tried. Some systems
+// carry only the build that uses GnuTLS, which has a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct LoadedLibrary {
+    void* handle = nullptr;
+    // What curl_easy_strerror() says when it has no library to ask.
+    std::string message = "The network library (libcurl) could not be loaded.";
+};
+
+// Takes the first name that loads. Each one that does not adds the loader's
+// reason to the message; dlerror() gives it only right after the failure.
+LoadedLibrary Load() {
+    LoadedLibrary lib;
+    for (const char* name : kLibraryNames) {
+        lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle) break;
+        const char* reason = dlerror();
+        lib.message += std::string(" (") + (reason ? reason : name) + ")";
+    }
+    return lib;
+}
+
+// Loaded once and never destroyed: static objects may still call libcurl
+// while the program exits.
+const LoadedLibrary& Library() {
+    static const LoadedLibrary& lib = *new LoadedLibrary(Load());
+    return lib;
 }
 
 template <class F>
 F Resolve(const char* name) {
-    void* lib = Library();
+    void* lib = Library().handle;
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
@@ -38,7 +65,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     CURL_ENTRY(curl_easy_strerror);
-    return real ? real(code) : "The network library (libcurl) could not be loaded.";
+    return real ? real(code) : Library().message.c_str();
 }
 
 CURL* curl_easy_init() {
